The tests for the simulated login items service leave gaps. One test mixes a failed registration, a successful unregistration, a refused unregistration and a service released early, so a fatal check in the middle hides the scenarios after it. The approval test checks the observer count only as a total. Nothing says whether an observer is told about a failed call or an unregistration, or whether approval survives unregistering. We want each scenario to fail on its own, with observer notifications and the Login Items switch checked at each step. All existing checks must stay.

The test named FailuresCarryTheScenariosReasonAndLeaveTheStatus does more than its name says. It begins with a registration that fails, goes on to an unregistration that succeeds, then to one that the scenario refuses, and ends with a service destroyed before it can answer. The success case has nothing to do with failures, and the release case is about object lifetime. Someone who sees that test fail learns little from the name alone.

The cause for concern is the fatal assertions in the middle. Both the registration of items and the arrival of its answer are checked with ASSERT macros, which leave the test function when they fail. If the successful unregistration stopped answering, ASSERT_TRUE(answer) would end the test, and neither the refused unregistration nor the early release would be exercised. Those fatal checks are right for their own scenario, because dereferencing an empty answer would be undefined behaviour. The mistake is that unrelated scenarios sit behind them.

The scenarios also share the variable answer. When stuck.unregisterMainApp is called, answer already holds the result of the previous success: the outer optional is engaged and the inner one is std::nullopt. If the refused call never invoked its callback, the comparison with "Not permitted." would still fail, but it would report a missing error text rather than a missing callback. With its own answer, which starts empty, ASSERT_TRUE(answer) can state directly that the callback ran before the text is compared.

I therefore split the test into one test per scenario and keep every check it has. A shared fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would mean converting the approval test too, only to save one ManualScheduler declaration per test. The only setup worth sharing is the configuration with status Enabled and an unregisterError, because both the refused case and the release case need it. A small helper next to behaviour builds it, which is simpler than giving behaviour a fourth parameter that most calls would ignore.

The second gap concerns observers. The LoginItems interface says that observers are told after the status changed, yet the approval test compares only the final total of 3. A total cannot say which call produced which notification: a service that stayed silent on approval and notified twice on registration would reach the same number. The failure and unregistration scenarios register no observer at all, so a spurious notification there, or a missing one, goes unnoticed.

With behaviour(true), the sequence works out as follows. The first registerMainApp moves the status from NotRegistered to RequiresApproval, so changes should be 1. The second registration leaves the status alone, setApproved(true) moves it to Enabled and brings changes to 2, and setApproved(false) returns it to RequiresApproval and brings changes to 3. The present lines verify the last number only. The new ones also verify 1 after the first registration and 2 after the approval, together with the Enabled status, which is currently only implied by the successful revocation.

The switch has refusals that deserve the same attention. The contract of setApproved is that it returns false when turning on an item that is not waiting for approval, or when turning off one that is not enabled. At present the refusal is checked only before registering. I also want to switch off an item that still waits and switch on one that is already enabled, both within the same sequence. The final total of 3 then gains meaning, because it shows that refused switches notify nobody.

For unregistration, I attach the observer after the registration has succeeded, so that the counter covers the removal alone. Before runUntilIdle, changes must be 0, which fits the status still being Enabled at that point. Afterwards it must be 1, with the status NotRegistered. I do not pin down whether the observer or the completion runs first, because neither interface promises an order and a test should not invent one. For the failed registration and the refused unregistration the status does not move, so the counter must stay at 0 in both.

One further case combines approval with removal. With behaviour(true), the item is registered, approved and then unregistered, which leaves it NotRegistered. Turning the switch on must then return false, since nothing is waiting, and a new registration must end in RequiresApproval rather than Enabled. This matters because a user who removes the login item and adds it back should be asked again. The service probably keeps no memory of an earlier approval, since its only login item state besides the scenario settings is the current status.

The release scenario keeps its exact shape. The service still starts Enabled with a refusing configuration, it is still destroyed before the scheduler runs, and answer must still be empty afterwards. The explicit reset disappears because the test owns a fresh answer. I keep the refusing configuration instead of switching to a successful one, so that the path checked today remains the path checked afterwards.

No production code has to change, since these expectations follow from the documented behaviour of the interface and from the checks already in place. The old combined test name goes away, so anyone who filters on it has to use the new names. The opening comment of the file should also mention observers, because it describes what the tests cover and would otherwise leave out a good part of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated login items service against scenario settings: whether registering needs
- * approval, and which error text registering or unregistering returns. Registering answers
- * synchronously. Unregistering answers through a callback queued on the manual scheduler, so
- * results show only after runUntilIdle.
+ * approval, which error text registering or unregistering returns, and which calls tell an
+ * observer. Registering answers synchronously. Unregistering answers through a callback queued on
+ * the manual scheduler, so results show only after runUntilIdle.
  */
 #include "platform/manual_scheduler.h"
 #include "simulated_mac/simulated_login_items.h"
@@ -25,6 +25,14 @@
     return result;
 }
 
+// An item that is enabled from the start and that the system refuses to unregister.
+ScenarioLoginItems enabledButStuck()
+{
+    ScenarioLoginItems result = behaviour(false, std::nullopt, QStringLiteral("Not permitted."));
+    result.status = LoginItemStatus::Enabled;
+    return result;
+}
+
 } // namespace
 
 TEST(SimulatedLoginItems, RegisteringWaitsForApprovalThatOnlyThePaneGives)
@@ -37,15 +45,21 @@
     EXPECT_FALSE(items.setApproved(true)) << "nothing to approve before registering";
 
     EXPECT_EQ(items.registerMainApp(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(items.setApproved(false)) << "an item that still waits cannot be switched off";
     EXPECT_EQ(items.registerMainApp(), std::nullopt);
     // A second registration leaves the status waiting for approval.
     EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval) << "registering again approves nothing";
     EXPECT_TRUE(items.setApproved(true));
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(items.setApproved(true)) << "an enabled item waits for no approval";
     // Approving and then revoking both return true, and the status ends waiting for approval
     // again.
     EXPECT_TRUE(items.setApproved(false));
     EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
-    // The observer fired three times across the two registrations and the two approval changes.
+    // The repeated registration and the refused switches told the observer nothing.
     EXPECT_EQ(changes, 3);
 
     bool opened = false;
@@ -55,45 +69,82 @@
     EXPECT_TRUE(opened);
 }
 
-TEST(SimulatedLoginItems, FailuresCarryTheScenariosReasonAndLeaveTheStatus)
+TEST(SimulatedLoginItems, AFailedRegistrationCarriesTheScenariosReasonAndLeavesTheStatus)
 {
     ManualScheduler scheduler;
     SimulatedLoginItems failing(scheduler,
                                 behaviour(false, QStringLiteral("The operation couldn’t be completed."),
                                           QStringLiteral("Not permitted.")));
+    int changes = 0;
+    failing.observe([&] { ++changes; });
     // Registering returns the scenario's error text, and the status stays NotRegistered.
     EXPECT_EQ(failing.registerMainApp(), QStringLiteral("The operation couldn’t be completed."));
     EXPECT_EQ(failing.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(changes, 0);
+}
 
+TEST(SimulatedLoginItems, UnregisteringAnswersLaterAndThenTellsTheObserver)
+{
+    ManualScheduler scheduler;
     SimulatedLoginItems items(scheduler, behaviour(false));
     ASSERT_EQ(items.registerMainApp(), std::nullopt);
     ASSERT_EQ(items.status(), LoginItemStatus::Enabled);
+    // Observed only from here on, so the registration does not count.
+    int changes = 0;
+    items.observe([&] { ++changes; });
     // The outer optional records whether the callback ran; the inner one holds the error, if any.
     std::optional<std::optional<QString>> answer;
     items.unregisterMainApp([&](std::optional<QString> error) { answer = error; });
     EXPECT_FALSE(answer) << "the system answers later, on the main thread";
     // Until the scheduler runs, the status is still Enabled.
     EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(changes, 0);
     scheduler.runUntilIdle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(changes, 1);
+}
 
-    ScenarioLoginItems enabled = behaviour(false, std::nullopt, QStringLiteral("Not permitted."));
-    enabled.status = LoginItemStatus::Enabled;
+TEST(SimulatedLoginItems, UnregisteringWithdrawsTheApproval)
+{
+    ManualScheduler scheduler;
+    SimulatedLoginItems items(scheduler, behaviour(true));
+    ASSERT_EQ(items.registerMainApp(), std::nullopt);
+    ASSERT_TRUE(items.setApproved(true));
+    items.unregisterMainApp([](std::optional<QString>) {});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+
+    EXPECT_FALSE(items.setApproved(true)) << "nothing is registered to approve";
+    EXPECT_EQ(items.registerMainApp(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
+}
+
+TEST(SimulatedLoginItems, AFailedUnregistrationCarriesTheScenariosReasonAndLeavesTheStatus)
+{
+    ManualScheduler scheduler;
     // The status starts as Enabled and unregistering fails, so the status stays Enabled and the
     // callback gets the error text.
-    SimulatedLoginItems stuck(scheduler, enabled);
+    SimulatedLoginItems stuck(scheduler, enabledButStuck());
+    int changes = 0;
+    stuck.observe([&] { ++changes; });
+    std::optional<std::optional<QString>> answer;
     stuck.unregisterMainApp([&](std::optional<QString> error) { answer = error; });
     scheduler.runUntilIdle();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QStringLiteral("Not permitted."));
     EXPECT_EQ(stuck.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(changes, 0);
+}
 
-    // A service released before it answers never calls back into a gone caller.
-    answer.reset();
+TEST(SimulatedLoginItems, AServiceReleasedBeforeItAnswersNeverCallsBack)
+{
+    ManualScheduler scheduler;
+    std::optional<std::optional<QString>> answer;
     {
         // Destroyed before the scheduler runs, so its queued answer must not reach the callback.
-        SimulatedLoginItems released(scheduler, enabled);
+        SimulatedLoginItems released(scheduler, enabledButStuck());
         released.unregisterMainApp([&](std::optional<QString> error) { answer = error; });
     }
     scheduler.runUntilIdle();
